When a child start in the start benchmark goes wrong, the result says little or is misleading. A child whose end cannot be read counts as a good run of 0 ms. A crash, a hang and a bad exit code all give the same text, and the remaining rounds still run after it. Failures to create the temporary folder or write the profile pass unnoticed. The benchmark should skip the case at the first failure and say which start or file failed and how. A copy asked for an unknown kind of start, or for the program without a folder, should refuse and exit with a failure code.

The start benchmark is only worth something if each number comes from a child that really ran to its end. `correr` reports failure as a negative time, so the reason is gone before any caller sees it. The two places that look at the result can only say "the program's start failed" or "a start failed".

The worst case is the polling loop around `wait4`. It runs while the call returns 0, so it also ends when `wait4` returns -1. In that case `estado` is still the 0 it was initialised with and `uso` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check passes and the function returns 0 ms as if the child had succeeded.

This can really happen. On Linux, a process started by a parent that ignores SIGCHLD inherits that disposition, and the kernel then discards the status of its children. `wait4` with `WNOHANG` answers 0 while the child runs and then -1 with `ECHILD`. Under the present code the first start gives 0, and the test `< 0` lets it through. All 44 measured runs also give 0, `fallo` finds nothing below zero, and `razon` becomes 0 divided by 0, which is NaN. With the return value kept in `fin`, the first start is skipped with "the program's first start left no status to read: No child processes".

The second weakness is what happens after a failure inside the measured loop. The value -1 is pushed into the vector and the remaining rounds go on. `fallo` looks at the vectors only after the loop, and by then `SetIterationTime` has already received a median that may be negative. If the "ventana" child hangs every time, each of the 11 rounds waits 60 seconds for it, so the benchmark spends about eleven minutes before it says "a start failed".

I want the reason to travel with the time, so `correr` returns a small struct, `Corrida`, with the milliseconds and a text that is empty on success. Different negative numbers for the different failures would be a smaller change. They would need a table to turn them back into words, though, and they would still be doubles that can slip into a median. With the struct, a time enters a vector only after its `fallo` has been checked.

The texts follow what the system calls can tell. `posix_spawn` returns its error number directly, so I pass that value to `std::strerror` and do not read `errno`. For `wait4` it is `errno` that counts, and nothing runs between the failing call and the read. A child ended by a signal fails `WIFEXITED`, so I report `WTERMSIG` there and the exit code otherwise. Without `WUNTRACED`, `wait4` does not report stopped children, so these two cases are enough.

As an example, take a "ventana" child that crashes with signal 11 in the third round. Today -1 goes into `ventana`, the other rounds run, and the case ends with "a start failed". With the new code the loop leaves at once and the message is: the start "ventana" was ended by signal 11. A hung child gives "did not end within 60 s", with the number taken from the same constant that the loop compares against.

Leaving a ranged benchmark loop early is allowed once `SkipWithError` has been called, since the library only requires that the loop is exited explicitly. A `return` from `BM_Arranque` does that, and it also skips the counters, which mean nothing for an incomplete series. The four calls are joined with `||`, so they still run in the same order within a round: programa, ventana, texto, cliente. An undisturbed run therefore measures the same sequence of processes as before.

The preparation has silent gaps as well. `QTemporaryDir` can fail, for instance when the temporary location is full or read-only, and nothing asks `isValid()`. The path is then probably empty, so `carpeta` would become "/programa/" at the root of the file system. I check the folder before any path is built from it and report its `errorString()`. Both `mkpath` calls ignore their result too. One call for the "db" folder creates the program folder on the way, so a single check covers both.

The profile is opened and written without looking at either result. If that fails, the child gets a `QUENDA_PERFIL` that names a missing or truncated file, and it either fails for no visible reason or starts against some other database. The configuration file checks `open` but not `write`. I give both files one helper, `escribir`, which compares the written length and also calls `flush()`. A short text sits in the `QFile` buffer, so a full disk would show up only at the flush.

`escribir` skips the case itself and returns false, the way `instalarPara` does for a missing server, so that the callers stay short. The template of the configuration file is opened separately from the target. Today one shared message says that the configuration cannot be written even when the template could not be read. After this, each message names its own file.

The child side has a matching gap. `CorrerHijo` handles "ventana", "texto" and "cliente:" with a driver, and anything else falls through to the program's start. The comment on `kModo` even lists a bare "cliente", which would land there. Someone who sets the variable by hand would then run the real start with an empty program folder, probably against their own per-user files. I let that path accept only "programa" with a folder that is not empty, and otherwise print a line and return 2. `correr` always sets both variables, so measured starts are unaffected, and the entry point simply passes the exit code on.

I leave the counters, the medians and the file comparison as they are. With failures returning early, the `fallo` lambda has nothing left to look for and goes away. The comment above `correr` that promises a negative value has to go with it. The 60-second limit keeps its value and only gains a name, because the comparison and the message both need it.

A check of this should first confirm that a normal run still produces the same counters. Starting the benchmark with SIGCHLD ignored should give a skipped case that mentions the unreadable status, and no NaN ratios. Pointing the temporary folder at a location without write permission should give a skip before any child starts, although `BaseTemporal` uses a temporary folder too and may fail first. Running the binary with the mode set to "cliente" should exit with 2.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,9 +39,12 @@
 
 namespace {
 
-const char* const kModo = "QUENDA_BENCH_ARRANQUE";   // "programa", "ventana", "texto" or "cliente" in a child
+// "programa", "ventana", "texto" or "cliente:<driver>" in a child
+const char* const kModo = "QUENDA_BENCH_ARRANQUE";
 const char* const kCarpeta = "QUENDA_BENCH_CARPETA"; // the child's program folder
 constexpr int kRondas = 11;
+constexpr int kLimiteMs = 60000; // a child that runs longer than this has hung
+constexpr int kMalPedido = 2;    // exit code of a child asked for a start it does not know
 
 // Runs the event loop until what was shown has been exposed and drawn: two
 // passes, the second after what the first one posted.
@@ -48,8 +53,28 @@
     return app.exec();
 }
 
-// A child's CPU time in milliseconds; negative when it failed or hung.
-double correr(const QByteArray& modo, const QString& carpeta, const QString& perfil) {
+// Skips the case, giving the reason.
+void omitir(benchmark::State& state, const QString& motivo) {
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Writes a whole file; when it cannot, the case is skipped and false comes back.
+bool escribir(benchmark::State& state, const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    // A short text stays in the file's buffer: only the flush tells of a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush()) return true;
+    omitir(state, QStringLiteral("cannot write ") + ruta + QStringLiteral(": ") + f.errorString());
+    return false;
+}
+
+// What came of a child: its CPU time, or why there is none.
+struct Corrida {
+    double ms = 0;
+    QString fallo; // what happened to the child, to follow its name; empty when it ended well
+};
+
+// Runs a child to its end, or stops it when it hangs.
+Corrida correr(const QByteArray& modo, const QString& carpeta, const QString& perfil) {
     // This process's environment, less what the child gets of its own.
     std::vector<QByteArray> entorno;
     const char* const propios[] = {"QUENDA_PERFIL=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", kModo, kCarpeta};
@@ -71,23 +96,32 @@
     QByteArray programa = QCoreApplication::applicationFilePath().toLocal8Bit();
     char* argv[] = {programa.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, programa.constData(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, programa.constData(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return {0, QStringLiteral("could not be launched: ") + QString::fromLocal8Bit(std::strerror(error))};
     // A start that waits for an answer (a message box) never ends: it is stopped.
     QElapsedTimer reloj;
     reloj.start();
     int estado = 0;
     rusage uso{};
-    while (wait4(pid, &estado, WNOHANG, &uso) == 0) {
-        if (reloj.elapsed() > 60000) {
+    pid_t fin = 0;
+    while ((fin = wait4(pid, &estado, WNOHANG, &uso)) == 0) {
+        if (reloj.elapsed() > kLimiteMs) {
             kill(pid, SIGKILL);
             wait4(pid, &estado, 0, &uso);
-            return -1;
+            return {0, QStringLiteral("did not end within %1 s").arg(kLimiteMs / 1000)};
         }
         QThread::msleep(5);
     }
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return -1;
+    // The system keeps no status of a child when this process was started with
+    // SIGCHLD ignored: `estado` and `uso` are then still zero and say nothing.
+    if (fin != pid)
+        return {0, QStringLiteral("left no status to read: ") + QString::fromLocal8Bit(std::strerror(errno))};
+    if (!WIFEXITED(estado)) return {0, QStringLiteral("was ended by signal %1").arg(WTERMSIG(estado))};
+    if (WEXITSTATUS(estado) != 0)
+        return {0, QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(estado))};
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(uso.ru_utime) + ms(uso.ru_stime);
+    return {ms(uso.ru_utime) + ms(uso.ru_stime), QString()};
 }
 
 double mediana(std::vector<double> v) {
@@ -116,55 +150,68 @@
     const EntityStore::Perfil p = Global::gDAM->PerfilActual();
     Global::gDAM->CloseAllDataConnection();
     QTemporaryDir dir;
+    // Without it the paths below would start at the root of the file system.
+    if (!dir.isValid()) {
+        omitir(state, QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString carpeta = dir.path() + QStringLiteral("/programa/");
-    QDir().mkpath(carpeta);
+    // Creates the program folder on the way.
+    if (!QDir().mkpath(carpeta + QStringLiteral("db"))) {
+        omitir(state, QStringLiteral("cannot create the folder ") + carpeta + QStringLiteral("db"));
+        return;
+    }
     QFile modelo(QStringLiteral(QUENDA_INI_DEMO));
-    QFile ini(carpeta + QStringLiteral("QUENDA.ini"));
-    if (!modelo.open(QIODevice::ReadOnly) || !ini.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the program's configuration file");
-        return;
-    }
-    ini.write(modelo.readAll().replace("@CARPETA_PROGRAMA@", carpeta.toLocal8Bit()));
-    ini.close();
-    QDir().mkpath(carpeta + QStringLiteral("db"));
+    if (!modelo.open(QIODevice::ReadOnly)) {
+        omitir(state, QStringLiteral("cannot read ") + modelo.fileName() + QStringLiteral(": ") +
+                          modelo.errorString());
+        return;
+    }
+    if (!escribir(state, carpeta + QStringLiteral("QUENDA.ini"),
+                  modelo.readAll().replace("@CARPETA_PROGRAMA@", carpeta.toLocal8Bit())))
+        return;
     // A profile is an INI file: the program takes the file of its path with
     // "ini" turned into "cfg", when there is one, as its configuration file,
     // and a path without "ini" would name the profile itself.
     const QString perfil = dir.path() + QStringLiteral("/perfil.ini");
-    QFile f(perfil);
-    f.open(QIODevice::WriteOnly);
+    QByteArray textoPerfil;
     if (motor == EntityStore::Motor::SQLite)
-        f.write("[PERFIL]\nMOTOR=SQLITE\nCARPETA=" + p.carpeta.toLocal8Bit() + "\n");
+        textoPerfil = "[PERFIL]\nMOTOR=SQLITE\nCARPETA=" + p.carpeta.toLocal8Bit() + "\n";
     else
-        f.write("[PERFIL]\nMOTOR=POSTGRESQL\nSERVIDOR=" + p.servidor.toLocal8Bit() +
-                "\nPUERTO=" + QByteArray::number(p.puerto) + "\nBASE=" + p.baseDatos.toLocal8Bit() +
-                "\nUSUARIO=" + p.usuario.toLocal8Bit() + "\n");
-    f.close();
+        textoPerfil = "[PERFIL]\nMOTOR=POSTGRESQL\nSERVIDOR=" + p.servidor.toLocal8Bit() +
+                      "\nPUERTO=" + QByteArray::number(p.puerto) + "\nBASE=" + p.baseDatos.toLocal8Bit() +
+                      "\nUSUARIO=" + p.usuario.toLocal8Bit() + "\n";
+    if (!escribir(state, perfil, textoPerfil)) return;
 
     // The first start fills the per-user store (and whatever else a first start writes).
-    if (correr("programa", carpeta, perfil) < 0) {
-        state.SkipWithError("the program's start failed");
+    const Corrida primera = correr("programa", carpeta, perfil);
+    if (!primera.fallo.isEmpty()) {
+        omitir(state, QStringLiteral("the program's first start ") + primera.fallo);
         return;
     }
     const QString datos = motor == EntityStore::Motor::SQLite ? p.carpeta : QString();
     const QStringList antes = huellaDeArchivos(dir.path()) + huellaDeArchivos(datos);
     std::vector<double> programa, ventana, texto, cliente;
     const QByteArray conDriver = QByteArray("cliente:") + (motor == EntityStore::Motor::SQLite ? "QSQLITE" : "QPSQL");
+    // Runs one start and keeps its time; when it failed, the case is skipped and false comes back.
+    const auto medir = [&](const QByteArray& modo, std::vector<double>& tiempos) {
+        const Corrida c = correr(modo, carpeta, perfil);
+        if (!c.fallo.isEmpty()) {
+            omitir(state, QStringLiteral("the start \"") + QString::fromLatin1(modo) + QStringLiteral("\" ") +
+                              c.fallo);
+            return false;
+        }
+        tiempos.push_back(c.ms);
+        return true;
+    };
     for (auto _ : state) {
         for (int i = 0; i < kRondas; ++i) {
-            programa.push_back(correr("programa", carpeta, perfil));
-            ventana.push_back(correr("ventana", carpeta, perfil));
-            texto.push_back(correr("texto", carpeta, perfil));
-            cliente.push_back(correr(conDriver, carpeta, perfil));
+            // The first failure ends the case: a start that hangs would hang in every round.
+            if (!medir("programa", programa) || !medir("ventana", ventana) || !medir("texto", texto) ||
+                !medir(conDriver, cliente))
+                return;
         }
         state.SetIterationTime(mediana(programa) / 1000);
-    }
-    const auto fallo = [](const std::vector<double>& v) {
-        return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
-    };
-    if (fallo(programa) || fallo(ventana) || fallo(texto) || fallo(cliente)) {
-        state.SkipWithError("a start failed");
-        return;
     }
     const QStringList despues = huellaDeArchivos(dir.path()) + huellaDeArchivos(datos);
     int cambiados = 0;
@@ -210,8 +257,15 @@
         ventana.show();
         return terminar(app);
     }
+    // Any other request (the variable set by hand, say) must not start the
+    // program outside a folder prepared for it.
+    const QString carpeta = qEnvironmentVariable(kCarpeta);
+    if (modo != QLatin1String("programa") || carpeta.isEmpty()) {
+        qCritical("%s=%s: unknown start, or no program folder in %s", kModo, qPrintable(modo), kCarpeta);
+        return kMalPedido;
+    }
     // As the program's own entry point does, in the program folder prepared.
-    Sistema::FijarCarpetaPrograma(qEnvironmentVariable(kCarpeta));
+    Sistema::FijarCarpetaPrograma(carpeta);
     Idioma::Aplicar(app);
     Fuentes::Aplicar();
     Estilo::Aplicar();
